Encoding or decoding Base64 text in place does not work today. When a caller passes the same string as input and output to `EncodeBase64` or `DecodeBase64`, the text is lost, yet the call reports success with an empty result. Both functions should accept one string in both roles and give the result they give for two separate strings, so that callers need no temporary string.

`EncodeBase64` and `DecodeBase64` both start with `output.clear()` and only then look at `input`. That is fine for two different strings, but the signatures also accept one string as both arguments. In that case the clear empties the input before the first byte is read. The loop then has nothing to do, and the function returns `tovel_success`. The caller has lost the text and gets no sign of it. It is also an easy call to write, because `QuotedPrintableEncode` takes a single string and rewrites it in place.

Two small examples show the effect. With `text` holding "Man", `EncodeBase64(text, text)` leaves `text` empty today and reports success, whereas it should leave "TWFu". With `text` holding "TWE=", `DecodeBase64(text, text)` also gives an empty string and success, whereas it should give "Ma". The refused case is wrong as well. "QUI" has three values and no padding, so with two strings it produces the notice, an empty output and `tovel_failure`. Passed as one string, it is already empty when the loop starts, `count` stays 0, and the call succeeds.

I build the result in a local string in each function and swap it into `output` once the input has been read completely. The alternative is to compare the two addresses and copy the input when they match. That would keep the reuse of the output's existing buffer, but it adds a second path that only the in-place call exercises. With the local string there is one path for both kinds of call, and the aliasing question disappears. The cost is that a call no longer writes into a buffer that `output` already owns. The reservation is computed as before, now from an input that is still intact, so normally a call makes at most one allocation for the result.

The failure branch in `DecodeBase64` needs some care. It has to keep clearing `output` itself, because the partial bytes now sit in the local string and `output` would otherwise still hold its old content. For an in-place call this means that a refused text is gone afterwards. That matches the documented empty output on failure, so I keep it rather than invent a special rule. The grouping, the skipping of bytes outside the alphabet, the stop at the first "=" and the handling of the last group stay as they are. Callers such as the self-test, which pass a separate result string, therefore get the same bytes and the same return values.

A test should call each function with one string in both roles and compare the result with that of a two-string call. Inputs of one, two and three bytes cover the padding forms, and an empty string should stay empty and succeed. For decoding, "QUI" in place should return `tovel_failure` and leave the string empty. It is also worth decoding into a separate string that already holds text, both for a valid and for a refused input, to pin down that no old content survives.

@@ -129,23 +129,28 @@
 
 void AppendUChar2String(unsigned char c, std::string& text) { text.push_back(static_cast<char>(c)); }
 
+// Input and output may be the same string: the result is built apart and only
+// handed over once all of the input has been read.
 tovel_result EncodeBase64(const std::string& input, std::string& output) {
-  output.clear();
-  output.reserve((input.size() + 2) / 3 * 4);
+  std::string encoded;
+  encoded.reserve((input.size() + 2) / 3 * 4);
   for (size_t i = 0; i < input.size(); i += 3) {
     const size_t left = input.size() - i;
     const auto byte = [&](size_t k) { return k < left ? static_cast<unsigned char>(input[i + k]) : 0; };
     unsigned char v[4];
     Convert3BytesTo6Bit(byte(0), byte(1), byte(2), v[0], v[1], v[2], v[3]);
     const size_t chars = left >= 3 ? 4 : left + 1;
-    for (size_t k = 0; k < 4; ++k) output += k < chars ? Base64Alphabet[v[k]] : kPad;
-  }
-  return tovel_success;
-}
-
+    for (size_t k = 0; k < 4; ++k) encoded += k < chars ? Base64Alphabet[v[k]] : kPad;
+  }
+  output.swap(encoded);
+  return tovel_success;
+}
+
+// Input and output may be the same string, as in EncodeBase64; a refused text
+// leaves the output empty in that case too.
 tovel_result DecodeBase64(const std::string& input, std::string& output) {
-  output.clear();
-  output.reserve(input.size() / 4 * 3 + 3);
+  std::string decoded;
+  decoded.reserve(input.size() / 4 * 3 + 3);
   unsigned char values[4];
   size_t count = 0;
   bool padded = false;
@@ -160,9 +165,9 @@
     if (count < 4) continue;
     unsigned char b1, b2, b3;
     Convert4BytesOf6BitsTo8Bit(values[0], values[1], values[2], values[3], b1, b2, b3);
-    AppendUChar2String(b1, output);
-    AppendUChar2String(b2, output);
-    AppendUChar2String(b3, output);
+    AppendUChar2String(b1, decoded);
+    AppendUChar2String(b2, decoded);
+    AppendUChar2String(b3, decoded);
     count = 0;
   }
   if (!padded && count > 0) {
@@ -170,7 +175,8 @@
     output.clear();
     return tovel_failure;
   }
-  append_last_group(values, count, output);
+  append_last_group(values, count, decoded);
+  output.swap(decoded);
   return tovel_success;
 }
 
